The tests of the ellipse point lists accept points that are on the curve but in the wrong place. For random arcs and super-ellipses only the curve's equation is checked, so an arc that sweeps the wrong angle, or a super-ellipse point in the wrong quadrant, still passes. The fixed super-ellipse case looks at one point of eight, and the fixed arc cases would not notice a write past the last point. The tests should establish that each point is the one its parameter angle calls for, and that the fixed cases write nothing beyond their points. Library behaviour stays as it is.

The point-list test has a fault in its own logic: it verifies membership of a curve where the routines promise particular points. For a random arc, the loop turns each point into the frame of the ellipse and asserts that x * x + y * y is 1. That holds for every point of the ellipse, so the assertion says nothing about where the arc starts, which way it runs or where it ends.

The super-ellipse assertion has the same fault in a stronger form. It raises std::fabs(x) and std::fabs(y) to the power 2 / expo and compares their sum with 1. The absolute values remove the signs, so a point mirrored into another quadrant satisfies it exactly as well as the right one. A list in the wrong order passes too.

The comparison of e with s1 limits this, but only for EXPO equal to 1. A routine that lost its signs at every exponent would fail there. A routine that lost them only for some exponents, for instance by squaring the cosine when EXPO is 2, would not. The fixed case with EXPO equal to 2 does not help, because it reads only q[2] and q[3], which belong to the first quadrant.

The header states what is wanted. Arc points go from THETA1 counterclockwise to THETA1 plus r8_modp(THETA2 - THETA1, 2 pi), ends included, and a single point lies at the middle. The super-ellipse raises |cos t| and |sin t| to the power EXPO and puts their signs back. Both statements give a definite position for a point, so the test can ask for that position.

Take an arc on the ellipse with semi-axes 2 and 1, from 0 to 2.5 pi, with three points. If the routine failed to remove the whole turn, its middle point would be at 1.25 pi, about (-1.414, -0.707). In the turned frame that still gives a sum of squares of 1, so the present random check accepts it. The right middle is at pi / 4, about (1.414, 0.707). A fixed row with these angles rejects the wrong point, and so does an angle check in the loop.

For the super-ellipse, take the unit circle with EXPO equal to 2 and the point at 3 pi / 4. The right point is (-0.5, 0.5). Without the sign it would be (0.5, 0.5), and the present fixed case never reads that entry. Comparing all eight points makes the difference visible, since q[6] must then be -0.5.

For random arcs I compute the sweep in the test by bringing t2 - t1 into [0, 2 pi) with std::floor. Point j should then have the parameter angle t1 + sweep * j / (n - 1). The header fixes the ends and the single middle point. Equal steps between them are my inference, which the existing three-point case supports because its second point is halfway. The first run against the library has to confirm it.

Angles cannot be compared directly, because std::atan2 returns a value between -pi and pi, while t1 plus the sweep can be well above that. I therefore reduce the difference of the two angles with std::remainder and require the result to be near zero. This also avoids a false failure when a point falls close to the cut at pi. The tolerance of 1e-12 is the one already used for the angles of the full ellipse.

Computing the sweep in the test partly repeats what the routine does, so I also want a property that does not depend on it. The arc from t1 to t2 and the arc from t2 to t1 together make one whole turn, so their middle parameter angles differ by pi. The two single points must then be opposite each other about the centre, and their sum must be twice pc. A routine that took the plain average of the two angles would return the same point both times and fail.

The random super-ellipse points can be compared with their definition in the turned frame: the power of the absolute cosine or sine, with the original sign restored by std::copysign. With nine points no angle is a quarter turn, so no cosine is a tiny rounding remainder that a small exponent would magnify. The sine at the first point is exactly zero, and its power stays zero. The equation check remains beside this one.

An alternative is to build the complete expected lists in world coordinates and compare whole vectors. I prefer the turned frame, because the loop already computes it and it keeps the rotation independent of the routine's formula. A failure then shows directly as a wrong angle or a wrong coordinate. No additional random numbers are needed either, so the existing sequence from seed 42 gives the same shapes as before.

The fixed cases also leave gaps in what they say about writing. The list p has ten entries and four points, yet only p[8] is tested, so p[9] could be overwritten unnoticed. The arc buffer has exactly six entries, which leaves no room to detect an extra write, and its one-point call reuses a buffer that already holds results. Fresh canaries for each fixed case, with every entry after the last point checked, close these gaps.

Several arcs deserve fixed rows: the backwards arc and its single middle point at their present tolerance of 1e-15, a forward arc from 0.5 pi to 1.5 pi, the arc longer than a turn, and equal angles. With equal angles the sweep is zero, so two requested points must both be (-2, 0) at pi. A one-point full ellipse should give the point at t = 0. The new rows use 1e-14, because subtracting a whole turn from 2.5 pi leaves a small rounding error.

A second fixed super-ellipse, with semi-axes 2 and 1, centre (3, -1) and a turn of pi / 2, pins the centre and the rotation together with the signs. Its first point is (3, 1) and its third is (2, -1). None of this loosens an existing expectation: the check of q[2] and q[3] at 1e-15 stays. The library itself is untouched, so the only effect is that misplaced points now make the test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
+
+// v begins with the points `want`, each coordinate within tol, and every
+// entry after them is still a canary.
+::testing::AssertionResult points_near(const std::vector<double>& v, const std::vector<double>& want, double tol) {
+  if (v.size() < want.size()) return ::testing::AssertionFailure() << "too few entries";
+  for (std::size_t i = want.size(); i < v.size(); ++i)
+    if (v[i] != testing::canary) return ::testing::AssertionFailure() << "entry " << i + 1 << " was written";
+  const std::vector<double> head(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(want.size()));
+  return vec_rel_near(head, want, tol);
+}
+
+// The direction (x, y) has the angle t, up to whole turns.
+::testing::AssertionResult angle_near(double x, double y, double t, double tol) {
+  return rel_near(std::remainder(std::atan2(y, x) - t, two_pi), 0.0, tol);
+}
+
+// |c| to the power expo, with the sign of c.
+double signed_pow(double c, double expo) { return std::copysign(std::pow(std::fabs(c), expo), c); }
 
 TEST(GeometryEllipses, NearestPointByHand) {
   const struct {
@@ -132,23 +151,44 @@
   const double o[2] = {0, 0};
   std::vector<double> p = canaries(10);
   ellipse_points_2d(o, 2, 1, pi / 2, 4, p.data());
-  EXPECT_TRUE(vec_rel_near(std::vector<double>(p.begin(), p.begin() + 8), {0, 2, -1, 0, 0, -2, 1, 0}, 1e-15));
-  EXPECT_EQ(p[8], testing::canary);
-
-  // An arc given backwards runs through the parameter angle 2 pi.
-  std::vector<double> a(6);
-  ellipse_points_arc_2d(o, 2, 1, 0, 1.5 * pi, 0.5 * pi, 3, a.data());
-  EXPECT_TRUE(vec_rel_near(a, {0, -1, 2, 0, 0, 1}, 1e-15));
-  ellipse_points_arc_2d(o, 2, 1, 0, 1.5 * pi, 0.5 * pi, 1, a.data());
-  EXPECT_TRUE(vec_rel_near({a[0], a[1]}, {2, 0}, 1e-15));
+  EXPECT_TRUE(points_near(p, {0, 2, -1, 0, 0, -2, 1, 0}, 1e-15));
+  // One point alone is that of t = 0.
+  std::vector<double> one = canaries(4);
+  ellipse_points_2d(o, 2, 1, pi / 2, 1, one.data());
+  EXPECT_TRUE(points_near(one, {0, 2}, 1e-15));
+
+  // Arcs of the ellipse with semi-axes 2 and 1; `want` gives the count.
+  const struct {
+    const char* what;
+    double theta1, theta2, tol;
+    std::vector<double> want;
+  } arcs[] = {
+      {"backwards: through the parameter angle 2 pi", 1.5 * pi, 0.5 * pi, 1e-15, {0, -1, 2, 0, 0, 1}},
+      {"backwards, one point: the middle", 1.5 * pi, 0.5 * pi, 1e-15, {2, 0}},
+      {"forwards: through pi", 0.5 * pi, 1.5 * pi, 1e-14, {0, 1, -2, 0, 0, -1}},
+      {"forwards, one point: the middle", 0.5 * pi, 1.5 * pi, 1e-14, {-2, 0}},
+      {"more than a turn: the whole turn is dropped",
+       0,
+       2.5 * pi,
+       1e-14,
+       {2, 0, std::sqrt(2.0), std::sqrt(0.5), 0, 1}},
+      {"equal angles: the same point again", pi, pi, 1e-14, {-2, 0, -2, 0}},
+  };
+  for (const auto& r : arcs) {
+    std::vector<double> a = canaries(r.want.size() + 2);
+    const int32_t count = static_cast<int32_t>(r.want.size() / 2);
+    ellipse_points_arc_2d(o, 2, 1, 0, r.theta1, r.theta2, count, a.data());
+    EXPECT_TRUE(points_near(a, r.want, r.tol)) << r.what;
+  }
   std::vector<double> none = canaries(2);
   ellipse_points_2d(o, 2, 1, 0, 0, none.data());
   ellipse_points_arc_2d(o, 2, 1, 0, 0, 1, -1, none.data());
   super_ellipse_points_2d(o, 2, 1, 2, 0, 0, none.data());
   EXPECT_EQ(none, canaries(2));
 
-  // Random rotated ellipses and super-ellipses: every point satisfies the
-  // curve's equation in the turned frame; EXPO = 1 is the ellipse itself.
+  // Random rotated ellipses and super-ellipses: in the turned frame every
+  // point satisfies the curve's equation and is the point of its own
+  // parameter angle; EXPO = 1 is the ellipse itself.
   int32_t seed = 42;
   for (int k = 0; k < 50; ++k) {
     const double pc[2] = {r8_uniform(-5, 5, seed), r8_uniform(-5, 5, seed)};
@@ -162,6 +202,15 @@
     super_ellipse_points_2d(pc, r1, r2, expo, psi, n, s.data());
     const double t1 = r8_uniform(-7, 7, seed), t2 = r8_uniform(-7, 7, seed);
     ellipse_points_arc_2d(pc, r1, r2, psi, t1, t2, n, arc.data());
+    // T2 - T1 brought into [0, 2 pi).
+    const double sweep = t2 - t1 - two_pi * std::floor((t2 - t1) / two_pi);
+    // One point alone is the middle one of the odd number N.  The arc from T2
+    // to T1 completes the turn, so its middle lies opposite about the centre.
+    std::vector<double> mid(2), opposite(2);
+    ellipse_points_arc_2d(pc, r1, r2, psi, t1, t2, 1, mid.data());
+    ellipse_points_arc_2d(pc, r1, r2, psi, t2, t1, 1, opposite.data());
+    EXPECT_TRUE(vec_rel_near(mid, {arc[n - 1], arc[n]}, 1e-13)) << k;
+    EXPECT_TRUE(vec_rel_near({mid[0] + opposite[0], mid[1] + opposite[1]}, {2 * pc[0], 2 * pc[1]}, 1e-13)) << k;
     for (int j = 0; j < n; ++j) {
       const auto turned = [&](const std::vector<double>& v, double& x, double& y) {
         const double dx = v[2 * j] - pc[0], dy = v[2 * j + 1] - pc[1];
@@ -174,14 +223,25 @@
       EXPECT_TRUE(rel_near(std::atan2(y, x), std::remainder(two_pi * j / n, two_pi), 1e-12));
       turned(arc, x, y);
       EXPECT_TRUE(rel_near(x * x + y * y, 1.0, 1e-13));
+      EXPECT_TRUE(angle_near(x, y, t1 + sweep * j / (n - 1), 1e-12)) << k << ", point " << j + 1;
       turned(s, x, y);
+      const double t = two_pi * j / n;
+      EXPECT_TRUE(rel_near(x, signed_pow(std::cos(t), expo), 1e-12)) << k << ", point " << j + 1;
+      EXPECT_TRUE(rel_near(y, signed_pow(std::sin(t), expo), 1e-12)) << k << ", point " << j + 1;
       EXPECT_TRUE(rel_near(std::pow(std::fabs(x), 2 / expo) + std::pow(std::fabs(y), 2 / expo), 1.0, 1e-10));
     }
   }
-  // EXPO = 2 on the unit circle: the point at t = pi / 4 is (1/2, 1/2).
-  std::vector<double> q(16);
+  // EXPO = 2 on the unit circle: the point at t = pi / 4 is (1/2, 1/2), and
+  // the other odd multiples of pi / 4 give its mirror images.
+  std::vector<double> q = canaries(18);
   super_ellipse_points_2d(o, 1, 1, 2, 0, 8, q.data());
   EXPECT_TRUE(vec_rel_near({q[2], q[3]}, {0.5, 0.5}, 1e-15));
+  EXPECT_TRUE(points_near(q, {1, 0, 0.5, 0.5, 0, 1, -0.5, 0.5, -1, 0, -0.5, -0.5, 0, -1, 0.5, -0.5}, 1e-14));
+  // Semi-axes 2 and 1 about (3, -1), with the R1 axis turned upwards.
+  const double c[2] = {3, -1};
+  q = canaries(18);
+  super_ellipse_points_2d(c, 2, 1, 2, pi / 2, 8, q.data());
+  EXPECT_TRUE(points_near(q, {3, 1, 2.5, 0, 2, -1, 2.5, -2, 3, -3, 3.5, -2, 4, -1, 3.5, 0}, 1e-14));
   double area;
   ellipse_area_2d(2, 3, area);
   EXPECT_TRUE(rel_near(area, 6 * pi, 1e-15));
